While the two threads meet spinning, the thread is put on the next CPU number after the main thread's, or kept on any CPU other than the main thread's. On processors whose cores each run two hardware threads, that CPU can be the other half of the main thread's own core, so the side that spins slows the side that works.

The thread should spin on a different core whenever the program may use one, preferably in the same processor package. Where there is no such core, or the system does not describe its layout, a CPU should still be chosen as today.

OtherCpu decides where the thread goes when the meeting spins. It has two rules. If threadPinnedTo_ is set, differs from mainCpu and is still in programCpus_, the thread stays there. Otherwise the function steps through the numbers after mainCpu, wrapping at CPU_SETSIZE, and returns the first CPU in programCpus_. Neither rule considers what that CPU shares with the main thread's.

That matters because Linux counts each hardware thread as a CPU. On many machines CPUs 0 and 1 are two halves of one core, and on others the second halves are numbered after all the first ones. The next number is therefore sometimes a real second core and sometimes the other half of the core that the main thread occupies. The result depends on the numbering, which says nothing reliable about it.

Sharing a core is a poor match for spinning in particular. The class spins with a bare loop of loads and deliberately leaves out the CPU's spin hint, so the watching side keeps issuing instructions while the other side does the actual work. On one core, the two sides compete for the same execution units. Passing a cache line between two halves of a core is cheap, so such a meeting is not hopeless, but the work between hand-offs probably loses more than the transfer gains. I have no measurement of that balance on a real machine, so the hand-off bench is worth running on a processor with two threads per core.

The kernel already publishes what I need. For each CPU, the topology directory in sysfs holds thread_siblings_list, which names the CPUs of the same core, and core_siblings_list, which names the CPUs of the same package. Both use the kernel's list format, such as 0-3,8. I prefer these files to a guess from the numbering, for instance skipping one CPU or adding half the count, because such a guess is right on one family of machines and wrong on the next.

I rank the candidates in three steps. A CPU of another core in the same package is best, because the meeting word then does not have to cross between packages. A CPU of another core in another package comes next, and the other half of the main thread's core comes last. SpinPlace lists these in ascending order, with None below them all, so a plain comparison picks the winner. Putting another package ahead of the same core is a judgement: the transfer costs more, but each side gets a full core.

The CPU the thread already holds still deserves preference, since moving a thread loses its warm caches. I therefore offer threadPinnedTo_ first and let a later candidate replace it only with a strictly better rank. Among equals the thread stays put, and after that the lowest step from mainCpu wins, which is the present order. The price is that the thread moves when the main thread wakes on its core or in another package, if a better CPU exists. One move when the placement changes should cost less than a whole slice of hand-offs on a badly placed pair.

Take a program allowed CPUs 0 to 3, with cores made of 0 and 1, and of 2 and 3, in one package. The main thread is on CPU 0 and threadPinnedTo_ is -1. The present function tries step 1, finds CPU 1 in the set and returns it, which is the other half of CPU 0. With the ranking, CPU 1 scores SameCore, CPU 2 scores SamePackage, and the search stops there and returns 2.

The rule about keeping a CPU has the same flaw. Suppose the main thread next wakes on CPU 3 while threadPinnedTo_ is 2. Today the first condition holds and 2 is returned, so the two threads share a core for as long as the main thread stays there. With the ranking, CPU 2 is considered first and scores SameCore. The walk then wraps round to CPU 0, which scores SamePackage and is returned.

Some programs have no other core to use. With CPUs 0 and 1 as two halves of a single core, both the present and the new function return 1 for a main thread on 0. I considered refusing to spin in that case, but that would be a decision about when to spin rather than where, and it would take spinning away from small virtual machines that describe their two CPUs as one core. Choosing the sibling as a last resort keeps what these machines get today.

Some systems will not describe their layout, for instance a container with a restricted sysfs. ReadCpuList then returns an empty set, because a stream that failed to open fails its first extraction. With both sets empty, every candidate ranks OtherPackage, so the CPU already held wins if it is allowed, and otherwise the next number does. That is exactly the present choice. The only difference is that the walk no longer stops early and covers the full CPU_SETSIZE range, which is 1023 steps at most and small beside a slice.

The list parser needs one precaution. An input stream takes the global C++ locale, and in a locale that groups digits with commas, 0,4 could be read as a single malformed number. I imbue the classic locale so that the comma always ends a number. A range is read as two numbers around the dash, and the loop over it also stops at CPU_SETSIZE, so a machine with larger CPU numbers cannot produce a runaway loop.

Reading files in the middle of a slice would be awkward, because the thread is waiting for its hand-off at that moment, and spinning starts precisely when hand-offs come fast. The constructor already fetches programCpus_, so it can look up every allowed CPU there, before the body can start. SurroundingsOf keeps each answer in a map and still reads on demand if the main thread turns up on a CPU outside the original set. With fewer than two CPUs there is nothing to choose, so the constructor skips the reading.

The map is a function-local static without a lock. These objects are created on the main thread and OtherCpu belongs to the main thread's slice, so one thread uses it. Several instances share the map, which is fine because the layout belongs to the machine. If a CPU goes offline later, a kept list can be stale, but that affects only the quality of the choice, as every candidate is still checked against programCpus_.

Testing an exact CPU number is not possible on arbitrary hardware. A useful test would drive hand-offs fast enough to spin, read the thread's affinity through ThreadID(), and compare it with the topology files, skipping itself where just one core is available. It must tolerate a meeting that falls back to sleeping, where both threads share a CPU on purpose. The existing hand-off tests should pass unchanged, since placement does not alter which operations run or in what order.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <fstream>
+#include <locale>
+#include <map>
+#include <string>
 
 #include <linux/futex.h>
 #include <sys/resource.h>
@@ -13,6 +17,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The CPUs that share a core with a given CPU, and those that share its processor package, the
+// CPU itself included. Both are empty where the system does not tell.
+struct CpuSurroundings {
+    cpu_set_t core;
+    cpu_set_t package;
+};
+
+// Where a CPU lies for a thread that spins against the main thread, from worst to best.
+enum class SpinPlace {
+    None,
+    SameCore,      // the two sides take execution units from each other
+    OtherPackage,  // a core of its own, but the meeting word crosses between packages
+    SamePackage,
+};
 
 QEvent::Type HandOffEvent()
 {
@@ -50,12 +69,59 @@
     return sched_setaffinity(thread, sizeof one, &one) == 0;
 }
 
+// Reads a kernel CPU list such as "0-3,8"; the set is empty if there is no such file.
+cpu_set_t ReadCpuList(const std::string& path)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    std::ifstream list(path);
+    // Another locale could take the commas for digit grouping.
+    list.imbue(std::locale::classic());
+    int first = 0;
+    while (list >> first) {
+        int last = first;
+        if (list.peek() == '-')
+            list.ignore() >> last;
+        for (int cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu)
+            CPU_SET(cpu, &cpus);
+        list.ignore();  // the comma, or the end of the line
+    }
+    return cpus;
+}
+
+// Main thread only. The system's files are read once for each CPU.
+const CpuSurroundings& SurroundingsOf(int cpu)
+{
+    static std::map<int, CpuSurroundings> known;
+    const auto found = known.find(cpu);
+    if (found != known.end())
+        return found->second;
+    const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    const CpuSurroundings read{ReadCpuList(topology + "thread_siblings_list"),
+                               ReadCpuList(topology + "core_siblings_list")};
+    return known.emplace(cpu, read).first->second;
+}
+
+SpinPlace PlaceForSpinning(int cpu, const CpuSurroundings& mainThread)
+{
+    if (CPU_ISSET(cpu, &mainThread.core))
+        return SpinPlace::SameCore;
+    return CPU_ISSET(cpu, &mainThread.package) ? SpinPlace::SamePackage : SpinPlace::OtherPackage;
+}
+
 }  // namespace
 
 TThread::TThread(bool CreateSuspended)
     : createSuspended_(CreateSuspended), normalNice_(getpriority(PRIO_PROCESS, 0)), thread_([this] { Run(); })
 {
     sched_getaffinity(0, sizeof programCpus_, &programCpus_);
+    // Read the layout now, so that no hand-off has to wait for the system's files.
+    if (CPU_COUNT(&programCpus_) >= 2) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &programCpus_))
+                SurroundingsOf(cpu);
+        }
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return threadId_ != 0; });
 }
@@ -252,6 +318,7 @@
 
 // Where the threads run is a matter of speed alone: a placement the system refuses (a CPU
 // taken away meanwhile) leaves the threads where they were, and the meeting works as well.
+// Where the system does not tell which CPUs share a core, they count as equals.
 void TThread::PlaceThreads(bool spinning)
 {
     if (CPU_COUNT(&programCpus_) < 2)
@@ -265,17 +332,28 @@
         threadPinnedTo_ = threadCpu;
 }
 
-// The thread keeps the CPU it spun on before, unless the main thread now runs there.
+// The best place to spin that the program may use: another core than the main thread's, in the
+// same package if possible, and the main thread's own core only when there is no other. Among
+// equals the thread keeps the CPU it is on, or else takes the next one by number.
 int TThread::OtherCpu(int mainCpu) const
 {
-    if (threadPinnedTo_ >= 0 && threadPinnedTo_ != mainCpu && CPU_ISSET(threadPinnedTo_, &programCpus_))
-        return threadPinnedTo_;
-    for (int step = 1; step < CPU_SETSIZE; ++step) {
-        const int cpu = (mainCpu + step) % CPU_SETSIZE;
-        if (CPU_ISSET(cpu, &programCpus_))
-            return cpu;
-    }
-    return mainCpu;
+    const CpuSurroundings& surroundings = SurroundingsOf(mainCpu);
+    int best = mainCpu;
+    SpinPlace bestPlace = SpinPlace::None;
+    const auto consider = [&](int cpu) {
+        if (!CPU_ISSET(cpu, &programCpus_))
+            return;
+        const SpinPlace place = PlaceForSpinning(cpu, surroundings);
+        if (place > bestPlace) {
+            best = cpu;
+            bestPlace = place;
+        }
+    };
+    if (threadPinnedTo_ >= 0 && threadPinnedTo_ != mainCpu)
+        consider(threadPinnedTo_);
+    for (int step = 1; step < CPU_SETSIZE && bestPlace != SpinPlace::SamePackage; ++step)
+        consider((mainCpu + step) % CPU_SETSIZE);
+    return best;
 }
 
 // Out of its slice the main thread paints and serves its events wherever the system likes.
